The snow statistics test feeds the same zone values to each table it makes and compares each closed table with the same two rows. If a step wrote the sums of one table into the file of another, the test would still pass. It also makes only a selection of the model's tables, so a step that forgets one of the others goes unnoticed. The test should fail when rows land in the wrong table's file. It should also cover a step with all the snow model's tables made, where the total glacier melt alone stays without a row.

The test runs two steps over the tables in `made`. In step `h` the loop gives each of them `h` mm in zone 1 and 3 x `h` mm in zone 2, whichever table it is. After `Release`, each file whose table is closed here is compared with one string literal that holds the two rows. The table therefore plays no part in either the input or the expected rows, except for the exemption of `SnowTable::kGlacierMelt`.

That makes the comparison weaker than it looks. Suppose the outflow and storage tables exchange their sums when a step is closed. In step 1 both files then show 1.00, 3.00 and 2.00, which is exactly what they show when everything is right. This kind of mistake is realistic, because `SnowStatistics` keeps a `StatisticsStepEnds`, which sends the sums of several tables together in one exchange. Handing the totals back to the wrong table is the error such code invites, and equal inputs cannot reveal it.

The second weakness is coverage. `SnowStatistics::EndStep` promises to close the step of every table but the total glacier melt, while `made` names only some of the entries of `SnowTable`. If the closing order left out a table that `made` does not contain, its output would have no rows and this test would have nothing to say about it.

For the first weakness I derive the values from the table itself. `ZoneMm` takes the table's place in `SnowTable`, counted from 1, and multiplies it by `h`. Zone 1 gets that value and zone 2 gets three times it. Within one step no two tables share a zone 1 value, so a swap changes the numbers in both files. Outflow comes first in the enum, so its rows stay 1.00, 3.00, 2.00 and 2.00, 6.00, 4.00. Storage is third, so its step 1 row is now 3.00, 9.00, 6.00 and its step 2 row is 6.00, 18.00, 12.00. If the two were exchanged, the outflow file would show 3.00 where 1.00 is expected.

I could instead write a separate literal for each table next to its file name. That is readable for a short list, but it becomes a long block of numbers once all tables take part, and each new table would need its own rows. `Row` builds the expected line from the same whole number of millimetres. Since the values are whole, `std::to_string` followed by `.00` gives the two decimals without a formatting routine that could round. The total stays easy to check by hand: one cell of k and one of 3k have the mean 2k.

For the second weakness I add a separate test and leave the existing selection alone. The existing test also checks that `SnowTable::kAlbedo` has no table, which covers a step with tables that are not configured. Putting every table into `made` would contradict that check. The new test loops from 0 up to `SnowTable::kCount`, so a table that is later added to the enum before `kCount` is included without further work. One step is enough there, because the existing test already covers two steps in a row.

The total glacier melt remains the one special case in both tests. It receives values like the others, but its step is ended by the glacier runoff, so its file must have no rows below the header. In the new test this matters more than before: all its neighbours in the enum are made and closed around it, so an exemption applied to the wrong entry leaves one file empty and gives another an unexpected row. `SCOPED_TRACE` with the file name tells which table is affected.

The larger factors produce numbers with more digits. The thaw depth table is the last of 22 entries, so its step 2 row reads 44.00, 132.00, 88.00. The columns are separated by tabs and the present values already follow the tab directly, so I expect wider numbers to print in the same way. The inputs are small whole numbers, which doubles hold exactly, so the comparison of whole strings stays safe.

Nothing outside the test has to change. Both tests fill the tables through `AddCells` and take their expected rows from `Row`, so the inputs and the expectations cannot drift apart between them. The opening comment should say that each table has values of its own, because a later reader might otherwise simplify them back to equal ones. The checks that `Release` frees the tables and clears their zones stay as they are.

@@ -1,7 +1,8 @@
 // The snow model's statistics tables for two zones: a step closes every table that was
 // made except the total glacier melt, whose step the glacier runoff closes; tables the
 // configuration asks for none of are skipped; Release writes the rows and frees the
-// tables. Expected values are computed by hand in the comments.
+// tables. Each table gets values of its own, so that rows in the wrong table's file show.
+// Expected values are computed by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,23 @@
     return text.substr(text.find("1.0000\n") + 7);
   }
 
+  // What zone 1 of table t gets in step h, in mm: k x h, with k the table's place in
+  // SnowTable counted from 1, so that no two tables get the same value in a step.
+  static long long ZoneMm(SnowTable t, long long h) { return (static_cast<int>(t) + 1) * h; }
+  // One cell of k x h mm in zone 1 and one of 3 x k x h mm in zone 2.
+  void AddCells(SnowTable t, long long h) {
+    const double mm = static_cast<double>(ZoneMm(t, h));
+    statistics_.table(t)->AddValue(1, 1, 1, mm, 1);
+    statistics_.table(t)->AddValue(1, 2, 2, 3.0 * mm, 1);
+  }
+  // The row of these cells on 3 February 2001: both zones, then the mean of both cells,
+  // 2 x k x h mm.
+  static std::string Row(SnowTable t, long long h) {
+    const long long mm = ZoneMm(t, h);
+    return "2001\t 2\t 3\t " + std::to_string(h) + "\t" + std::to_string(mm) + ".00\t" + std::to_string(3 * mm) +
+           ".00\t" + std::to_string(2 * mm) + ".00\n";
+  }
+
   SnowStatistics statistics_;
   StatisticsRegistry registry_;
 };
@@ -52,14 +70,11 @@
               {SnowTable::kThawDepth, "thaw.txt"}};
   for (const auto& m : made) Make(m.table, m.file);
   EXPECT_EQ(statistics_.table(SnowTable::kAlbedo), nullptr);
-  // Step h: zone 1 gets h mm, zone 2 3 x h mm on one cell each; the total is the mean
-  // of both cells, 2 x h mm.
+  // Outflow (k = 1) has the rows 1, 3, 2 and 2, 6, 4 mm; storage (k = 3) has 3, 9, 6 and
+  // 6, 18, 12 mm.
   for (const long long h : {1, 2}) {
     statistics_.BeginStep();
-    for (const auto& m : made) {
-      statistics_.table(m.table)->AddValue(1, 1, 1, static_cast<double>(h), 1);
-      statistics_.table(m.table)->AddValue(1, 2, 2, 3.0 * static_cast<double>(h), 1);
-    }
+    for (const auto& m : made) AddCells(m.table, h);
     statistics_.EndStep(2001, 2, 3, h);
   }
   statistics_.Release();
@@ -69,8 +84,23 @@
     EXPECT_EQ(statistics_.table(m.table), nullptr);
     EXPECT_TRUE(statistics_[m.table].zones.empty());
     const bool closed_here = m.table != SnowTable::kGlacierMelt;
-    EXPECT_EQ(Rows(m.file),
-              closed_here ? "2001\t 2\t 3\t 1\t1.00\t3.00\t2.00\n2001\t 2\t 3\t 2\t2.00\t6.00\t4.00\n" : "");
+    EXPECT_EQ(Rows(m.file), closed_here ? Row(m.table, 1) + Row(m.table, 2) : "");
+  }
+}
+
+TEST_F(SnowStatisticsTest, AStepWithAllTablesLeavesOnlyTheTotalGlacierMeltOpen) {
+  constexpr int kTables = static_cast<int>(SnowTable::kCount);
+  const auto file = [](int i) { return "table_" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < kTables; ++i) Make(static_cast<SnowTable>(i), file(i));
+  statistics_.BeginStep();
+  for (int i = 0; i < kTables; ++i) AddCells(static_cast<SnowTable>(i), 1);
+  statistics_.EndStep(2001, 2, 3, 1);
+  statistics_.Release();
+
+  for (int i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(file(i));
+    const SnowTable t = static_cast<SnowTable>(i);
+    EXPECT_EQ(Rows(file(i)), t != SnowTable::kGlacierMelt ? Row(t, 1) : "");
   }
 }
 
